The file browser tests say too little about symbolic links. In the listings they cover a link to a folder and a dangling one, but no link to a file, no relative or chained link, and nothing about the path an entry gets when it is reached through a link. A cached listing is not tested for a link whose target appears or goes elsewhere. The checks on chosen files do not try a link to a usable file or to a folder. Please cover these cases, since observers often keep their images behind links.

Links are where a listing or an input check can go wrong without anyone noticing, because one path has two identities: the link and the thing it leads to. The ordering test in the `Listing` group has one link to a folder, `link_to_z`, and one dangling link, `broken`. The comment above that test says only that the dangling link is absent and that a link to a folder is listed as a folder. A link to an ordinary file does not appear in its expected names.

The program's contract is clear enough to test against. `list_folder` documents that names starting with a dot and entries whose kind cannot be read are left out, and `FolderEntry` that an entry's path is the folder, a slash and the name. `FolderCache` documents that it reads again when the folder, the mode or the folder's modification time changes, or when asked to. `check_inputs` documents that it names the first path that is not a readable file of a known kind.

The smallest gap closes inside the ordering test. Its folder holds `b.fits`, and the full listing is expected to be `/Z2`, `/link_to_z`, `/z`, `A.fits`, `b.fits` and the name with the 0xE9 byte. With a link `b_link.fits` to `b.fits`, the expected list has seven names, and `b_link.fits` stands between `b.fits` and the 0xE9 name, because the dot sorts before the underscore and `b` before `c`.

The link's name is chosen with care. The same test reads `l.entries.back().path` to show that the raw bytes survive, so the 0xE9 name has to stay last. A name such as `link_to_b.fits` would sort after it and break that check for a reason unrelated to links. The folders-only expectation in the same test does not change, and it now also shows that a link to a file is left out in that mode.

The other listing cases deserve their own test, since mixing them into the ordering test would hide what each one proves. I use two sibling folders, `archive` with the real entries and `desk` with the links. For `desk` I expect `/folder`, `/folder2`, `dark.fits`, `file.fits` and `file2.fits`. The two entries ending in 2 are links to links, so they show that the whole chain is followed.

The link `folder` has the relative target `../archive`. The operating system resolves such a target from the folder that holds the link, whereas code that reads the target itself could easily resolve it from the working directory. A test that uses absolute targets alone would not catch that mistake.

The rule about dot names needs both directions. `dark.fits` leads to a file called `.dark`, and it must be listed because the rule concerns the entry's own name. `.m.fits` leads to the plainly named `m.fits`, and it must stay hidden for the same reason. The link `loop` leads to itself, so its kind cannot be read and it belongs with the entries that are left out.

Paths matter as much as names, because a path is what the browser opens or descends into next. `shown` gives names and kinds only, so I add a small helper, `paths_of`, that returns the paths in listing order. Listing `desk + "/folder"` should give `night` and `m.fits` with paths that still begin with `desk + "/folder/"`. If the link were resolved to `archive`, going up from there would probably take the user to a place they had not come from.

Some links cannot be listed as folders at all: one that leads to a file, one that leads nowhere and one that leads to itself. I expect the same outcome for all three, namely no entries, `readable` false and a non-empty `error`. I do not compare the wording of `error`, because it probably comes from the system and can differ between platforms.

The cache case rests on how file systems keep modification times. When a link in `desk` points at `shelf/m.fits`, creating that file changes `shelf` and leaves `desk` untouched, so the modification time of `desk` cannot reveal it. `invalidate` is the documented way to ask for a fresh reading. The test therefore starts with an empty listing, creates the target, calls `invalidate` and expects `m.fits`.

I carry the same link through two more states. When the target is replaced by a folder of the same name, the entry should become `/m.fits`, in folders-only mode as well. When the target goes away, the listing should be empty again. I do not assert that the cache still gives the old listing before `invalidate`, because a cache that noticed the change sooner would serve the user no worse, and a test should not forbid that.

For chosen files, I expect links to a FITS file, to a `.cfg` and to an image recognised by its text header to pass together, along with a link to a link. The link to the text-header image is called `plain` and has no extension, so it can pass only if the content behind it is read. For refusals, the message should carry the name the user picked. A link `night` to a folder called `plates` gives "Nothing was opened: night is a folder — drop the files inside it.", and the Portuguese text names `night` too.

The session test already checks that a batch containing the folder `plates` leaves the screen on home, the worker not joinable and the engine's image count at 0. I repeat those checks for the link `night`, this time placed before the good file rather than after it. I leave out a check on `g_app.images` for a session started through a link, because whether that list keeps the link's own path still has to be checked.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The one comment that would become too narrow is the one above the ordering test, which should now say that a link is listed as what it leads to. The new tests take their folders from the helpers already in use, under names of their own, so they do not disturb the other tests' files.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// The paths of a listing in its order, for checks on how an entry is reached.
+std::vector<std::string> paths_of(const FolderListing& l) {
+    std::vector<std::string> out;
+    for (const FolderEntry& e : l.entries) out.push_back(e.path);
+    return out;
+}
+
 // Each test passes its own word, so no two tests share a scratch path under the app_browser_
 // prefix.
 fs::path fresh(const char* name) { return fixture::scratch(std::string("app_browser_") + name); }
@@ -38,7 +45,8 @@
 
 // Expected order: folders first, then files, each group by raw bytes, so upper case sorts before
 // lower case and the 0xE9 byte sorts after every ASCII name. Dot-names and the dangling link are
-// absent, and a link to a folder is listed as a folder.
+// absent, and a link is listed as what it leads to: a folder among the folders, a file among the
+// files.
 TEST(Listing, FoldersFirstThenNamesByteOrderWithoutHiddenOrBrokenEntries) {
     fs::path d = fresh("order");
     fixture::write(d / "b.fits", "");
@@ -50,17 +58,66 @@
     // The link "broken" points at "nowhere", which never exists, so it has nothing to resolve to.
     fs::create_symlink(d / "nowhere", d / "broken");
     fs::create_directory_symlink(d / "z", d / "link_to_z");
+    fs::create_symlink(d / "b.fits", d / "b_link.fits");
     fixture::write(d / std::string("caf\xe9.fits"), "");  // a Latin-1 name
     // With false every kind of entry is listed; the call below with true leaves only the folders.
     FolderListing l = list_folder(d.string(), false);
     EXPECT_TRUE(l.readable);
     EXPECT_EQ(shown(l), (std::vector<std::string>{"/Z2", "/link_to_z", "/z", "A.fits", "b.fits",
-                                                  "caf\xe9.fits"}));
+                                                  "b_link.fits", "caf\xe9.fits"}));
     // The entry's path keeps the original bytes rather than display text, so the file can still be
     // opened by that path.
     EXPECT_EQ(l.entries.back().path, d.string() + "/caf\xe9.fits");  // the bytes as they are
     EXPECT_EQ(shown(list_folder(d.string(), true)),
               (std::vector<std::string>{"/Z2", "/link_to_z", "/z"}));
+}
+
+// A link has the kind of what it leads to, but its name and path stay its own, and so do the paths
+// of entries reached through a linked folder. The dot rule looks at the link's name, and a link
+// that leads to itself has no kind, so it is absent.
+TEST(Listing, LinksTakeTheKindOfTheirTargetAndKeepTheirOwnNameAndPath) {
+    fs::path d = fresh("links");
+    fs::create_directories(d / "archive" / "night");
+    fixture::write(d / "archive" / "m.fits", "");
+    fixture::write(d / "archive" / ".dark", "");
+    fs::create_directories(d / "desk");
+    fs::create_symlink(d / "archive" / "m.fits", d / "desk" / "file.fits");
+    // A relative target counts from the link's own folder, not from the working directory.
+    fs::create_directory_symlink("../archive", d / "desk" / "folder");
+    // Links to links.
+    fs::create_symlink("file.fits", d / "desk" / "file2.fits");
+    fs::create_directory_symlink("folder", d / "desk" / "folder2");
+    // A plain name for a hidden file, and a hidden name for a plain file.
+    fs::create_symlink(d / "archive" / ".dark", d / "desk" / "dark.fits");
+    fs::create_symlink(d / "archive" / "m.fits", d / "desk" / ".m.fits");
+    fs::create_symlink("loop", d / "desk" / "loop");
+
+    const std::string desk = (d / "desk").string();
+    EXPECT_EQ(shown(list_folder(desk, false)),
+              (std::vector<std::string>{"/folder", "/folder2", "dark.fits", "file.fits",
+                                        "file2.fits"}));
+    EXPECT_EQ(paths_of(list_folder(desk, true)),
+              (std::vector<std::string>{desk + "/folder", desk + "/folder2"}));
+    FolderListing through = list_folder(desk + "/folder", false);
+    EXPECT_TRUE(through.readable);
+    EXPECT_EQ(shown(through), (std::vector<std::string>{"/night", "m.fits"}));
+    EXPECT_EQ(paths_of(through),
+              (std::vector<std::string>{desk + "/folder/night", desk + "/folder/m.fits"}));
+}
+
+// A link to a file, to nothing or to itself cannot be listed as a folder.
+TEST(Listing, LinksThatLeadToNoFolderAreUnreadable) {
+    fs::path d = fresh("not_folders");
+    fixture::write(d / "m.fits", "");
+    fs::create_symlink(d / "m.fits", d / "file");
+    fs::create_symlink(d / "nowhere", d / "broken");
+    fs::create_symlink("loop", d / "loop");
+    for (const char* name : {"file", "broken", "loop"}) {
+        FolderListing l = list_folder((d / name).string(), false);
+        EXPECT_FALSE(l.readable) << name;
+        EXPECT_TRUE(l.entries.empty()) << name;
+        EXPECT_FALSE(l.error.empty()) << name;
+    }
 }
 
 // A missing folder gives no entries, readable false and a reason. The locked case runs in a
@@ -178,6 +235,31 @@
     EXPECT_EQ(shown(cache.get(d.string(), false)), (std::vector<std::string>{"/sub", "b.fits"}));
     EXPECT_EQ(shown(cache.get(d.string(), true)), (std::vector<std::string>{"/sub"}));
     EXPECT_EQ(cache.get((d / "sub").string(), false).entries.size(), 0u);
+}
+
+// The target of a link can come, change or go without touching the folder that holds the link, so
+// that folder's modification time does not tell. After invalidate the next get must be right.
+TEST(Listing, InvalidatedCacheFollowsTheTargetsOfLinks) {
+    fs::path d = fresh("cache_links");
+    const fs::path target = d / "shelf" / "m.fits";
+    fs::create_directories(d / "shelf");
+    fs::create_directories(d / "desk");
+    fs::create_symlink(target, d / "desk" / "m.fits");
+    const std::string desk = (d / "desk").string();
+    FolderCache cache;
+    EXPECT_EQ(cache.get(desk, false).entries.size(), 0u);
+    fixture::write(target, "");
+    cache.invalidate();
+    EXPECT_EQ(shown(cache.get(desk, false)), (std::vector<std::string>{"m.fits"}));
+    // The same name now leads to a folder.
+    fs::remove(target);
+    fs::create_directories(target);
+    cache.invalidate();
+    EXPECT_EQ(shown(cache.get(desk, false)), (std::vector<std::string>{"/m.fits"}));
+    EXPECT_EQ(shown(cache.get(desk, true)), (std::vector<std::string>{"/m.fits"}));
+    fs::remove(target);
+    cache.invalidate();
+    EXPECT_EQ(cache.get(desk, true).entries.size(), 0u);
 }
 
 // ------------------------------------------------- chosen and dropped files
@@ -259,6 +341,43 @@
               "Nada foi aberto: plates é uma pasta — arraste os arquivos que estão nela.");
 }
 
+// A link passes or fails by what it leads to, and a refusal names the link the user chose rather
+// than its target.
+TEST_F(InputsTest, LinksAreJudgedByTheirTargetAndNamedAsChosen) {
+    const fs::path store = dir_ / "store";
+    fs::create_directories(store / "plates");
+    fixture::write(store / "a.fits", "");
+    fixture::write(store / "scope.cfg", "focal_length_mm=1\n");
+    fixture::write(store / "noext", "ST-7 Compressed Image\nHeight=2\nWidth=2\n");
+    fixture::write(store / "notes.md", "Width of the field = 1 degree\n");
+    fs::create_symlink(store / "a.fits", dir_ / "frame.fits");
+    fs::create_symlink("frame.fits", dir_ / "again.fits");  // a link to a link
+    fs::create_symlink(store / "scope.cfg", dir_ / "my.cfg");
+    fs::create_symlink(store / "noext", dir_ / "plain");
+    fs::create_directory_symlink(store / "plates", dir_ / "night");
+    fs::create_symlink(store / "notes.md", dir_ / "readme.md");
+    fs::create_symlink(store / "gone.fits", dir_ / "lost.fits");
+    fs::create_symlink("lost.fits", dir_ / "chain.fits");
+
+    EXPECT_EQ(check_inputs({path("frame.fits"), path("again.fits"), path("my.cfg"), path("plain")}),
+              "");
+    struct Case {
+        std::string file, message;
+    } cases[] = {
+        {"night", "Nothing was opened: night is a folder — drop the files inside it."},
+        {"readme.md",
+         "Nothing was opened: readme.md is not a FITS or SBIG image, a .cfg, a catalog or an orbit "
+         "file."},
+        {"chain.fits", "Nothing was opened: chain.fits cannot be read."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(check_inputs({path("frame.fits"), path(c.file)}), c.message) << c.file;
+
+    set_language("pt", false);
+    EXPECT_EQ(check_inputs({path("night")}),
+              "Nada foi aberto: night é uma pasta — arraste os arquivos que estão nela.");
+}
+
 // A refused batch stays on home with no worker thread and an empty session. An accepted one
 // switches screens and starts work; the loop waits at most 4000 × 5 ms = 20 s for busy to clear,
 // then joins before state is read under the lock.
@@ -272,6 +391,14 @@
     EXPECT_EQ(g_app.status, "Nothing was opened: plates is a folder — drop the files inside it.");
     EXPECT_EQ(engine_image_count(g_app.session), 0);
 
+    // A link to the folder is refused in the same way, under the link's name.
+    fs::create_directory_symlink(dir_ / "plates", dir_ / "night");
+    open_user_files({path("night"), path("a.fits")});
+    EXPECT_EQ(g_app.screen.load(), ScreenHome);
+    EXPECT_FALSE(g_app.worker.joinable());
+    EXPECT_EQ(g_app.status, "Nothing was opened: night is a folder — drop the files inside it.");
+    EXPECT_EQ(engine_image_count(g_app.session), 0);
+
     open_user_files({path("a.fits")});
     EXPECT_EQ(g_app.screen.load(), ScreenSession);
     for (int i = 0; i < 4000 && g_app.busy.load(); ++i)
